The gallery draws the example project's main window and its cross sections, but none of these pictures shows the map, although the program offers one for every project. A change that spoils the map's drawing or its place in the work area therefore goes unseen here. Please add pictures of the example's map: in the main window, on its own coloured by residual, as "Save Picture..." writes it in PNG and SVG, and tiled with the section windows in the small main window.

The small example entry tiles the work area, processes events, saves `mainwindow-example-small-tiled` and then restores the current folder. Nothing in it opens the map, and the file does not even include the map's header by name. `MainWindow` has `openMapView()`, `mapView()` and `mapWindow()`, and `MapView` has its own colourings and `writePicture`, so the program offers a whole view that the example pictures leave out. The example project suits it well, because it probably has stations, section lines and bodies together, which is exactly what a plan view has to draw legibly.

I give the map an entry of its own, `examplemap`, instead of opening it inside the entry that shows what a new user first sees. That entry is about the first impression, and an extra window there could alter what its pictures show. A separate entry starts from a fresh `MainWindow`, at the cost of opening the project once more. I build the window through `openMapView()` and do not construct a bare `MapView` on the project, because the picture should also show the map's subwindow, and because the main window wires the map to its lists and section windows.

Inside the new entry the subwindow fills the viewport of the work area, so the map reads at a useful scale. The first picture, `mainwindow-example-map`, uses the colouring the map opens with. Then I set `MapView::ByResidual` and save the window alone as `map-example-residual`, since the colour bar takes room on the right and is worth seeing. The two `writePicture` calls follow while that colouring is on, at `map->size()`, so the written files have the size of the map on screen. With `g.outdir` equal to `/tmp/shots`, they go to `/tmp/shots/map-example-picture.png` and `/tmp/shots/map-example-picture.svg`; today this file writes neither.

For the small window I add a third picture after the tiled one. Today the entry stops at `mainwindow-example-small-tiled`. Afterwards it opens the map, tiles again, and saves `mainwindow-example-small-map`. The order matters: the existing tiled picture is saved before the map is opened, so it is still taken from the same state. The comment above that entry has to mention the second tiling.

There are a few edge cases. `mapWindow()` and `mapView()` are null while no map is open, so the new entry checks both before it touches either. If the example's saved window state already has the map open, `openMapView()` only brings it to the front, and the pictures still work. Opening a project makes its folder the current one, so the new entry keeps the starting path and restores it at the end, outside the null check, as its neighbour does. That matters if `g.outdir` is relative for later entries.

The gallery produces pictures to look at, so I add no assertions. A check on it should pin down that the five new files appear, that the SVG is not empty, and that the small tiled picture still comes out. It still has to be checked that no other gallery source already uses one of the new picture names, because a second save under the same name would probably overwrite the first.

@@ -1,6 +1,7 @@
 #include "app/mainwindow.h"
 #include "crosssection/crosssection.h"
 #include "gallery/gallery.h"
+#include "map/mapview.h"
 #include <QApplication>
 #include <QDir>
 #include <QMdiArea>
@@ -37,8 +38,35 @@
     QDir::setCurrent(start);
 });
 
+// The example's map: in the main window, filling the work area, then its window on its own with
+// the stations coloured by residual.
+static GalleryEntry examplemap("map, example project", [](const GalleryContext& g) {
+    const QString start = QDir::currentPath();
+    MainWindow w;
+    w.resize(1400, 900);
+    w.show();
+    w.openFromFile(QDir(g.examplesdir).filePath(QStringLiteral("channel.gravproj")));
+    w.openMapView();
+    QMdiSubWindow* sub = w.mapWindow();
+    MapView* map = w.mapView();
+    if (sub && map) {
+        sub->setGeometry(
+            QRect(QPoint(0, 0), w.findChild<QMdiArea*>("workspace")->viewport()->size()));
+        QApplication::processEvents();
+        g.save(&w, QStringLiteral("mainwindow-example-map"));
+        map->setColouring(MapView::ByResidual);
+        QApplication::processEvents();
+        g.save(sub, QStringLiteral("map-example-residual"));
+        // "Save Picture...": the map at the window's size, as an image and as an SVG drawing.
+        const QDir out(g.outdir);
+        map->writePicture(out.filePath(QStringLiteral("map-example-picture.png")), map->size());
+        map->writePicture(out.filePath(QStringLiteral("map-example-picture.svg")), map->size());
+    }
+    QDir::setCurrent(start);
+});
+
 // The example in a smaller main window: a new section window opens to fit its work area, and
-// the Window menu tiles what is open.
+// the Window menu tiles what is open, then tiles it again once the map is opened.
 static GalleryEntry examplesmall(
     "main window, example project, small", [](const GalleryContext& g) {
         const QString start = QDir::currentPath();
@@ -53,5 +81,11 @@
             area->tileSubWindows();
         QApplication::processEvents();
         g.save(&w, QStringLiteral("mainwindow-example-small-tiled"));
+        // The map takes its place among the section windows.
+        w.openMapView();
+        if (QMdiArea* area = w.findChild<QMdiArea*>("workspace"))
+            area->tileSubWindows();
+        QApplication::processEvents();
+        g.save(&w, QStringLiteral("mainwindow-example-small-map"));
         QDir::setCurrent(start);
     });
